When PseudoTerminal::Open is refused by the system, the error text often fails to say what went wrong. One message, "pseudo-terminal set-up", stands for three different calls. "raw mode" also covers a failure to make the master non-blocking, and a failure on the slave gives its path without the operation. The reason for a failed ptsname_r may also be wrong, because its returned error number is ignored. Please make the error name the system call that failed, with the slave's path for calls made on the slave, and give that call's own reason. Descriptors opened before a failure must still be closed.

PseudoTerminal::Open is a sequence of system calls, any of which can fail, and its `error` string is what it gives the caller to explain a refusal. Today the calls are grouped into four conditions, and each condition produces one text. Only the first group, posix_openpt, contains a single call, so only that text identifies what failed. The other three make the reader guess.

The second group joins grantpt, unlockpt and ptsname_r with `||` and reports "pseudo-terminal set-up" for all of them. The third joins the open of the slave with tcgetattr and reports the bare device path. The fourth joins tcsetattr, the check on the F_GETFL result and the F_SETFL call, and reports "raw mode". That last label is misleading for two of its three cases, because the fcntl calls concern O_NONBLOCK on the master and have nothing to do with raw mode.

There is also a question of correctness in the reason itself. SystemError always reads errno, but ptsname_r is specified to return its error number, and the present condition only compares that result with 0 and then drops it. Some C libraries set errno as well, which hides the problem, but the code should not depend on it. The F_GETFL case has a milder form of the same weakness: `flags` is obtained before tcsetattr runs and tested after it, so another call stands between the failure and the moment errno is read.

I want one check per call, with the error number taken immediately after that call. Under the present structure this would be tedious, because each failing branch closes the descriptors by hand: the second group closes the master, the third closes the slave conditionally and then the master, and the fourth closes both. Splitting these conditions into single calls would multiply the cleanup code, and a forgotten close would be a descriptor leak that hardly anyone would notice.

The class already solves that problem. Its destructor calls Close, and Close skips a descriptor that is -1. Open is a static member, so it can use the private constructor at the start, with the result of posix_openpt as the master, -1 as the slave and an empty path. It then fills in `slavePath_` and `slave_` as they become known. Any early return destroys the local object, which closes exactly what has been opened. I considered a small guard class for a single descriptor, but it would repeat the ownership rules PseudoTerminal already has and would need a release step at the end.

This also covers a case that the manual cleanup misses. Building an error string can allocate, and at present that happens before the close calls, so an exception thrown there would leave the descriptors open. The final construction of the path string from `name.data()` has the same exposure. Once the local object owns the descriptors, unwinding closes them too. It is an unlikely event, but the protection comes at no extra cost.

For the messages I replace SystemError with a helper, Fail, which takes the output string, the error number, the name of the call and optionally the device. It writes the text and returns std::nullopt, so each failing check in Open becomes a single return statement. The error number is an explicit parameter because ptsname_r needs its returned value passed in, while the other calls pass errno. The device is a separate parameter, so no string has to be concatenated at the call while errno is being read as another argument.

Suppose the process has room for only one more descriptor, posix_openpt takes it, and the slave's path is /dev/pts/5. The open of the slave then fails with EMFILE. The present lines give "/dev/pts/5: Too many open files", and the new lines give "open /dev/pts/5: Too many open files". If tcgetattr were to fail on the same device with EIO, the present lines would give "/dev/pts/5: Input/output error", which has the same shape as an open failure. The new lines give "tcgetattr /dev/pts/5: Input/output error".

The second example is ptsname_r returning ENOTTY on a library that leaves errno untouched, with errno still 0. The present lines print "pseudo-terminal set-up: Success", which contradicts itself. The new lines print "ptsname_r: Inappropriate ioctl for device". The exact wording after the colon comes from strerror, so it depends on the C library and the locale.

On success the outcome is the same: the slave gets the settings from cfmakeraw, O_NONBLOCK is added to the master's existing flags, and the returned object holds both descriptors and the path. Returning the local object moves it into the optional, and the move constructor leaves -1 behind, so its destructor closes nothing. One order does change: F_GETFL now runs after tcsetattr, so that each result is checked straight away. The two calls act on different descriptors and different state, so this should not matter. The posix_openpt text also keeps its form, and the slave's path still appears in the messages for its failures.

The wording of the other messages is a visible change. A caller that compares the whole text with "raw mode" or "pseudo-terminal set-up" would notice it, and it is worth checking that nothing does; the string is probably only shown to a person. The runner's use of a terminal, where it counts checks with UnreadByClient at 0 and calls Close, does not involve these texts. The comment at the top of the source should also say that the object being built owns the descriptors, since that is now how an early return cleans up.

The most practical failure test lowers the process's descriptor limit. With no descriptor available, Open should return nothing and the error should start with "posix_openpt: ". With exactly one available, it should probably reach the slave and the error should start with "open /dev/pts/", though a library whose grantpt needs a descriptor of its own could stop earlier. In both cases the number of open descriptors should be the same before and after the call. A success test should confirm that the master has O_NONBLOCK, that SlavePath is not empty and that bytes written to the master reach the slave untranslated. Failures of tcsetattr or fcntl are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Opens, owns and closes one pseudo-terminal pair. Open runs posix_openpt, grantpt, unlockpt and
  * ptsname_r, then opens the slave itself, puts it in raw mode and makes the master non-blocking,
- * closing whatever it had opened at any failing step. The object is move-only: moves leave -1 in
+ * reporting the call that failed. The object being built owns each descriptor once it is open,
+ * so an early return closes whatever was opened. The object is move-only: moves leave -1 in
  * the source, so exactly one object ever closes each descriptor, and Close may be called any
  * number of times.
  */
@@ -21,48 +22,61 @@
 namespace mivex::phonesim {
 namespace {
 
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Describes one failed call as "call: reason", or "call device: reason" when it acts on the slave.
+// The caller passes the error number, since ptsname_r returns its own and need not set errno.
+std::nullopt_t Fail(std::string& error, int code, const char* call,
+                    const std::string& device = {}) {
+    error = call;
+    if (!device.empty()) {
+        error += " " + device;
+    }
+    error += std::string(": ") + std::strerror(code);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        error = SystemError("posix_openpt");
-        return std::nullopt;
+    // The terminal owns its descriptors from here on, so every return below closes the open ones.
+    PseudoTerminal terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), -1, std::string());
+    if (terminal.master_ < 0) {
+        return Fail(error, errno, "posix_openpt");
     }
     std::array<char, 128> name{};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name.data(), name.size()) != 0) {
-        error = SystemError("pseudo-terminal set-up");
-        close(master);
-        return std::nullopt;
+    if (grantpt(terminal.master_) != 0) {
+        return Fail(error, errno, "grantpt");
     }
-    const int slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (unlockpt(terminal.master_) != 0) {
+        return Fail(error, errno, "unlockpt");
+    }
+    const int nameError = ptsname_r(terminal.master_, name.data(), name.size());
+    if (nameError != 0) {
+        return Fail(error, nameError, "ptsname_r");
+    }
+    terminal.slavePath_ = name.data();
+    terminal.slave_ = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal.slave_ < 0) {
+        return Fail(error, errno, "open", terminal.slavePath_);
+    }
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-        error = SystemError(name.data());
-        if (slave >= 0) {
-            close(slave);
-        }
-        close(master);
-        return std::nullopt;
+    if (tcgetattr(terminal.slave_, &settings) != 0) {
+        return Fail(error, errno, "tcgetattr", terminal.slavePath_);
     }
     // Raw settings are applied to the slave, since the line discipline sits on the client's side
     // of the pair.
     cfmakeraw(&settings);
+    if (tcsetattr(terminal.slave_, TCSANOW, &settings) != 0) {
+        return Fail(error, errno, "tcsetattr", terminal.slavePath_);
+    }
     // The current flags are read first so O_NONBLOCK is added without dropping the others.
-    const int flags = fcntl(master, F_GETFL);
-    if (tcsetattr(slave, TCSANOW, &settings) != 0 || flags < 0 ||
-        fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = SystemError("raw mode");
-        close(slave);
-        close(master);
-        return std::nullopt;
+    const int flags = fcntl(terminal.master_, F_GETFL);
+    if (flags < 0) {
+        return Fail(error, errno, "fcntl F_GETFL");
     }
-    return PseudoTerminal(master, slave, name.data());
+    if (fcntl(terminal.master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return Fail(error, errno, "fcntl F_SETFL");
+    }
+    return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept
